The picture checks for the game's sprites take one byte of a frame's text for one cell. Sprite files are UTF-8 and may hold wide characters, so a picture drawn with anything beyond ASCII would be measured in the wrong cells. The layout, hover and score checks would then pass or fail for no good reason. Pictures should be measured by the columns they occupy on screen, wide characters and non-ASCII transparency included. Cases with known pictures, one of them read from a file, should pin the measuring down. A score that covers a character should report its code point. Today's sprites must be judged as before.

The checks on the game's pictures rest on four helpers: `paintedCells`, `frameCharAt`, `fitsPicture` and `pictureArea`. Each of them takes the sprite's first frame, works out half its width and height, and converts between frame columns and world positions. Three of them also read the frame's text, and they do it by indexing the string from `getData()` with `y * frame.getWidth() + x`.

That index is only right when every cell is one byte. `Frame::getData()` returns UTF-8 for a frame of code points, and the resource manager reads sprite files as UTF-8, with a wide character taking two columns. As soon as one character of a picture needs more than one byte, every later cell is read from the wrong place. The transparency has the same limit: `getTransparency()` gives 0 for a code point of U+0100 or above, and `paintedCells` and `pictureArea` take 0 to mean that nothing is transparent.

A small picture shows the effect. Take a 5 x 3 frame whose first and last columns are the transparent character U+259E, with a 3 x 3 box of quadrant corners between them, drawn on (10, 5). Today `getTransparency()` returns 0, so `paintedCells` returns all 15 cells and `pictureArea` spans 7.5 to 12.5 horizontally. On screen only the 9 cells of the box are drawn, and they span 8.5 to 11.5.

ASCII transparency does not help. A 4 x 2 frame with the wide character U+6F22, a bar and a dot in its first row, and a dot, a bar and U+6F22 in its second, has ten bytes of text for eight cells. With the dot transparent and the frame drawn on (10.5, 3.5), the last cell of the first row is read as the bar and counted as painted, although it is the dot. In the second row the second cell is read as a dot and skipped, although the bar is there. The count of painted cells still comes out as 6, so a check on the number alone would not notice.

The engine already offers what is needed. `Frame::getCharacter` gives the code point of a cell by column and row, and `Sprite::getTransparencyCodePoint` gives the transparent character whatever its value. I could swap these calls into each helper, but then the rule for wide characters would be written several times beside the half-width arithmetic, which is already repeated in every helper and again in the screen test. I prefer one class, `Picture`, that copies a frame once, keeps the position of its top-left cell and answers all the questions.

The copy also matters in its own right. `getFrame` returns a copy, and `fitsPicture` takes one for each text cell and then calls `frameCharAt`, which takes another copy and a copy of the text as well. With a `Picture` built once per placed object, the text loop works on a single frame. I do not count on a measurable gain, but the code is simpler for it.

Wide characters need one decision. `getCharacter` returns 0 for the right half of a wide character, and a plain comparison would treat that half as a character of its own. I let the right half take the code point to its left, so both halves are painted, or both are left out when the wide character is itself the transparent one. A wide character never crosses the end of a row, because `Frame` refuses such data, so the cell to the left is always in the same row.

The arithmetic must not move any result for the present sprites. The helpers compute `p.getX() + x - hx`, while `Picture` stores `left` as the position minus half of the width less one, and adds the column. The positions used here are multiples of a half, which floats hold exactly, so both orders give the same values. For an ASCII frame the code point of a cell equals the byte that is read today, so the pictures should be judged exactly as before. I assume that the staged sprites are plain ASCII, which is probably so, since the present checks index them by bytes.

`area` can be built on `paintedCells` instead of scanning the frame a second time. It starts from an inverted rectangle, with its left edge past the frame's right side and its right edge before the left side. A picture that paints nothing therefore contains no pointer position, which is also what the present minimum and maximum give. The comment on `Area` says that each character takes one cell, so it has to mention the second cell of a wide one.

The score check needs care. `frameCharAt` returns 0 for a cell outside the frame or off its grid, and the test accepts a space or the transparent character. If the picture has no transparency, that 0 equals it and the cell passes. `characterAt` and `isBlank` keep exactly this behaviour. Refusing such cells would make the check stricter, but whether it would still pass depends on the shape of the game-over picture, which would have to be checked first, and it is a separate question from reading cells correctly.

The failure message of that check has to change with the type. Streaming a `char32_t` into a narrow stream prints a number in C++17 and is deleted in C++20, so I cast it and say that a code point is covered. For the letter A the message then ends in 65 instead of a quoted A. That is less pretty, but it works for every character.

The screen test only needs the corners of each frame. The present condition `centre.getX() + hx + 1 <= 80` becomes the last cell's `x` plus 1, which is the same number, and the loop still visits each frame, because `Picture` takes a frame number that defaults to 0. The play field and the score go on using the first frame, as they do now.

Since these helpers decide whether the other checks mean anything, they deserve cases of their own, on pictures whose cells I can count by hand. The box above should give 9 cells and the area from 8.5 to 11.5, with room for text on its blank middle and on its transparent margin, but not on its bar or half a cell off its grid. The wide picture should give its 6 cells with the last column of the first row free and both halves of U+6F22 occupied. I also want a wide character as the transparent one, and a sprite without transparency, where even a blank is painted.

One more case should go through the loader, because that is how the game's pictures arrive. A 4 x 2 sprite file with two quadrant corners above one wide character, inside dots that are transparent, is drawn on (20, 10.5). The byte reading would paint 6 cells and span 18 to 22 horizontally. The right answer is 4 cells spanning 19 to 21. The file goes into the test's temporary directory and is loaded under a label of its own, so the staged sprites are not touched.

@@ -1,10 +1,13 @@
 // The game's data files as staged in the run directory: every sprite, sound and
 // the music load under the labels the game asks for, the pictures fit the play
 // field's layout and the hand takes from the picture the player points at, and
-// the configuration file holds every default.
+// the configuration file holds every default. The measuring of pictures is
+// itself tested on small pictures whose cells are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,46 +72,6 @@
 
 bool overlap(Cell a, Cell b) { return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f; }
 
-// The cells a sprite's first frame paints when drawn centred on p, as frames are drawn.
-std::vector<Cell> paintedCells(const zp::Sprite& sprite, zp::Vector p) {
-  std::vector<Cell> cells;
-  const zp::Frame frame = sprite.getFrame(0);
-  const std::string data = frame.getData();
-  const float hx = (frame.getWidth() - 1) * 0.5f;
-  const float hy = (frame.getHeight() - 1) * 0.5f;
-  for (int y = 0; y < frame.getHeight(); y++) {
-    for (int x = 0; x < frame.getWidth(); x++) {
-      char c = data[y * frame.getWidth() + x];
-      if (sprite.getTransparency() != 0 && c == sprite.getTransparency()) continue;
-      cells.push_back({p.getX() + x - hx, p.getY() + y - hy});
-    }
-  }
-  return cells;
-}
-
-// The character of the sprite's first frame under a cell drawn at world position
-// (x, y), or 0 when the cell lies outside the frame or off its grid.
-char frameCharAt(const zp::Sprite& sprite, zp::Vector p, float x, float y) {
-  const zp::Frame frame = sprite.getFrame(0);
-  const float col = x - p.getX() + (frame.getWidth() - 1) * 0.5f;
-  const float row = y - p.getY() + (frame.getHeight() - 1) * 0.5f;
-  if (col != std::floor(col) || row != std::floor(row)) return 0;
-  if (col < 0 || row < 0 || col >= frame.getWidth() || row >= frame.getHeight()) return 0;
-  return frame.getData()[static_cast<int>(row) * frame.getWidth() + static_cast<int>(col)];
-}
-
-// Whether a cell drawn at world position (x, y) lines up with the cells of the
-// sprite's first frame drawn on p and, inside the frame, covers no line of it.
-bool fitsPicture(const zp::Sprite& sprite, zp::Vector p, float x, float y) {
-  const zp::Frame frame = sprite.getFrame(0);
-  const float col = x - p.getX() + (frame.getWidth() - 1) * 0.5f;
-  const float row = y - p.getY() + (frame.getHeight() - 1) * 0.5f;
-  if (col != std::floor(col) || row != std::floor(row)) return false;
-  if (col < 0 || row < 0 || col >= frame.getWidth() || row >= frame.getHeight()) return true;
-  const char under = frameCharAt(sprite, p, x, y);
-  return under == ' ' || under == sprite.getTransparency();
-}
-
 // The cells of a text drawn left-aligned from start, or centred on it.
 std::vector<Cell> textCells(zp::Vector at, const std::string& text, bool centred) {
   std::vector<Cell> cells;
@@ -118,7 +81,8 @@
 }
 
 // Where a picture shows to the player: the rectangle that its visible characters
-// span, each character taking the cell centred on where it is drawn. The
+// span, each character taking the cell centred on where it is drawn, and a wide
+// one the cell to the right of it too. The
 // cursor's middle character is drawn at the pointer, so it sits on a character
 // of the picture when the pointer is within half a cell of it. Left and top
 // edges belong to the area, right and bottom ones to the neighbour, so that a
@@ -130,21 +94,96 @@
   }
 };
 
-Area pictureArea(const zp::Sprite& sprite, zp::Vector p) {
-  const zp::Frame frame = sprite.getFrame(0);
-  const std::string data = frame.getData();
-  int min_x = frame.getWidth(), max_x = -1, min_y = frame.getHeight(), max_y = -1;
-  for (int y = 0; y < frame.getHeight(); y++) {
-    for (int x = 0; x < frame.getWidth(); x++) {
-      if (sprite.getTransparency() != 0 && data[y * frame.getWidth() + x] == sprite.getTransparency()) continue;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  }
-  const float hx = (frame.getWidth() - 1) * 0.5f;
-  const float hy = (frame.getHeight() - 1) * 0.5f;
-  return {p.getX() + min_x - hx - 0.5f, p.getY() + min_y - hy - 0.5f, p.getX() + max_x - hx + 0.5f,
-          p.getY() + max_y - hy + 0.5f};
+// One frame of a sprite drawn centred on p, as frames are drawn. Its cells are
+// read as code points by column and row, never as bytes of the frame's text, so
+// that characters beyond ASCII and wide ones are measured where they show.
+class Picture {
+ public:
+  Picture(const zp::Sprite& sprite, zp::Vector p, int frame_number = 0)
+      : frame(sprite.getFrame(frame_number)),
+        transparency(sprite.getTransparencyCodePoint()),
+        left(p.getX() - (frame.getWidth() - 1) * 0.5f),
+        top(p.getY() - (frame.getHeight() - 1) * 0.5f) {}
+
+  // Where the frame's top-left and bottom-right cells are drawn, painted or not.
+  Cell firstCell() const { return {left, top}; }
+  Cell lastCell() const { return {left + frame.getWidth() - 1, top + frame.getHeight() - 1}; }
+
+  // The cells the frame paints: all but those of the transparent character.
+  std::vector<Cell> paintedCells() const {
+    std::vector<Cell> cells;
+    for (int row = 0; row < frame.getHeight(); row++) {
+      for (int col = 0; col < frame.getWidth(); col++) {
+        if (transparency != 0 && covering(col, row) == transparency) continue;
+        cells.push_back({left + col, top + row});
+      }
+    }
+    return cells;
+  }
+
+  // The rectangle the painted cells span; one that contains nothing when there are none.
+  Area area() const {
+    Area a = {left + frame.getWidth(), top + frame.getHeight(), left - 1, top - 1};
+    for (const Cell& c : paintedCells()) {
+      a.left = std::min(a.left, c.x - 0.5f), a.right = std::max(a.right, c.x + 0.5f);
+      a.top = std::min(a.top, c.y - 0.5f), a.bottom = std::max(a.bottom, c.y + 0.5f);
+    }
+    return a;
+  }
+
+  // The character under a cell drawn at c, or 0 when the cell lies outside the
+  // frame or off its grid.
+  char32_t characterAt(Cell c) const {
+    if (!linesUpWith(c) || !holds(c)) return 0;
+    return covering(static_cast<int>(c.x - left), static_cast<int>(c.y - top));
+  }
+
+  // Whether a character of the picture leaves its cell free for text.
+  bool isBlank(char32_t ch) const { return ch == U' ' || ch == transparency; }
+
+  // Whether a cell drawn at c lines up with the frame's cells and, inside the
+  // frame, covers no line of it.
+  bool leavesRoomFor(Cell c) const {
+    if (!linesUpWith(c)) return false;
+    return !holds(c) || isBlank(characterAt(c));
+  }
+
+ private:
+  bool linesUpWith(Cell c) const {
+    return c.x - left == std::floor(c.x - left) && c.y - top == std::floor(c.y - top);
+  }
+  bool holds(Cell c) const {
+    return c.x >= left && c.x < left + frame.getWidth() && c.y >= top && c.y < top + frame.getHeight();
+  }
+  // The code point that takes the frame's cell: its own or, for the right half
+  // of a wide character, which the frame gives as 0, the one to its left.
+  char32_t covering(int col, int row) const {
+    const char32_t ch = frame.getCharacter(col, row);
+    return ch == 0 && col > 0 ? frame.getCharacter(col - 1, row) : ch;
+  }
+
+  zp::Frame frame;
+  char32_t transparency;
+  float left;
+  float top;
+};
+
+void expectArea(const Picture& picture, Area expected) {
+  const Area area = picture.area();
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
+}
+
+// A sprite of one frame, its rows given one after the other.
+std::unique_ptr<zp::Sprite> makeSprite(int width, int height, const std::u32string& rows, char32_t transparency) {
+  auto p_sprite = std::make_unique<zp::Sprite>(1);
+  p_sprite->setWidth(width);
+  p_sprite->setHeight(height);
+  p_sprite->setTransparency(transparency);
+  EXPECT_EQ(p_sprite->addFrame(zp::Frame(width, height, rows)), 0);
+  return p_sprite;
 }
 
 // A controller whose left button the test holds.
@@ -161,6 +200,52 @@
   mouse.setMouseAction(zp::Mouse::MOVED);
   mouse.setMousePosition(position);
   zp::InputManager::getInstance().onEvent(&mouse);
+}
+
+// A box of quadrant corners between two columns of a transparent character that
+// does not fit a byte either.
+TEST(AssetsPictureTest, CharactersBeyondAsciiTakeOneCellEach) {
+  const auto p_sprite = makeSprite(5, 3,
+                                   U"\u259E\u259Bx\u259C\u259E"
+                                   U"\u259E| |\u259E"
+                                   U"\u259E\u2599_\u259F\u259E",
+                                   U'\u259E');
+  const Picture picture(*p_sprite, zp::Vector(10, 5));
+  EXPECT_EQ(picture.paintedCells().size(), 9u);
+  expectArea(picture, {8.5f, 3.5f, 11.5f, 6.5f});
+  EXPECT_TRUE(picture.characterAt({9, 4}) == U'\u259B');
+  EXPECT_TRUE(picture.characterAt({11, 6}) == U'\u259F');
+  EXPECT_TRUE(picture.characterAt({10.5f, 5}) == 0) << "off the grid";
+  EXPECT_TRUE(picture.characterAt({13, 5}) == 0) << "outside the frame";
+  EXPECT_TRUE(picture.leavesRoomFor({10, 5})) << "the blank in the box";
+  EXPECT_TRUE(picture.leavesRoomFor({8, 5})) << "a transparent cell";
+  EXPECT_TRUE(picture.leavesRoomFor({7, 5})) << "outside the frame";
+  EXPECT_FALSE(picture.leavesRoomFor({9, 5})) << "a line of the box";
+  EXPECT_FALSE(picture.leavesRoomFor({9.5f, 5})) << "off the grid";
+}
+
+TEST(AssetsPictureTest, AWideCharacterTakesBothItsCells) {
+  const auto p_sprite = makeSprite(4, 2, U"\u6F22|..|\u6F22", U'.');
+  const Picture picture(*p_sprite, zp::Vector(10.5f, 3.5f));
+  EXPECT_EQ(picture.paintedCells().size(), 6u);
+  expectArea(picture, {8.5f, 2.5f, 12.5f, 4.5f});
+  EXPECT_TRUE(picture.characterAt({10, 3}) == U'\u6F22') << "the right half";
+  EXPECT_FALSE(picture.leavesRoomFor({10, 3})) << "the right half";
+  EXPECT_TRUE(picture.leavesRoomFor({12, 3}));
+  EXPECT_TRUE(picture.leavesRoomFor({9, 4}));
+  EXPECT_FALSE(picture.leavesRoomFor({10, 4}));
+}
+
+TEST(AssetsPictureTest, TransparencyLeavesOutWholeCharactersAndNoneLeavesOutNothing) {
+  const auto p_wide = makeSprite(3, 1, U"\u6F22o", U'\u6F22');
+  const Picture wide(*p_wide, zp::Vector(1, 0));
+  EXPECT_EQ(wide.paintedCells().size(), 1u);
+  expectArea(wide, {1.5f, -0.5f, 2.5f, 0.5f});
+
+  const auto p_opaque = makeSprite(3, 1, U" o ", 0);
+  const Picture opaque(*p_opaque, zp::Vector(1, 0));
+  EXPECT_EQ(opaque.paintedCells().size(), 3u);
+  expectArea(opaque, {-0.5f, -0.5f, 2.5f, 0.5f});
 }
 
 class AssetsTest : public zp_test::LogCapture {
@@ -214,6 +299,22 @@
   }
   ASSERT_NE(rm.getMusic("main-music"), nullptr);
   EXPECT_EQ(rm.getMusic("main-music")->getLabel(), "main-music");
+}
+
+// The same measuring on a picture that comes through the loader, as the game's do.
+TEST_F(AssetsTest, ASpriteFileIsMeasuredByItsColumns) {
+  const std::string file = zp_test::tempDir() + "/wide-picture.txt";
+  std::ofstream(file) << "<HEADER>\nframes 1\nwidth 4\nheight 2\ncolor white\ntransparency .\n</HEADER>\n"
+                      << "<BODY>\n.\u259B\u259C.\n.\u6F22.\nend\n</BODY>\n"
+                      << "<FOOTER>\nversion 1\n</FOOTER>\n";
+  ASSERT_EQ(zp::ResourceManager::getInstance().loadSprite(file, "wide-picture"), 0);
+  const Picture picture(sprite("wide-picture"), zp::Vector(20, 10.5f));
+  EXPECT_EQ(picture.paintedCells().size(), 4u);
+  expectArea(picture, {19, 9.5f, 21, 11.5f});
+  EXPECT_TRUE(picture.characterAt({19.5f, 10}) == U'\u259B');
+  EXPECT_TRUE(picture.characterAt({20.5f, 11}) == U'\u6F22');
+  EXPECT_TRUE(picture.leavesRoomFor({21.5f, 11}));
+  EXPECT_FALSE(picture.leavesRoomFor({20.5f, 11}));
 }
 
 // The bins, the bag and the sheet share the "bin" picture and print text around
@@ -262,12 +363,13 @@
   }
 
   for (Placed& o : placed) {
+    const Picture picture(bin, o.p);
     int misplaced_text = 0;
     for (const Cell& t : o.text) {
-      misplaced_text += fitsPicture(bin, o.p, t.x, t.y) ? 0 : 1;
+      misplaced_text += picture.leavesRoomFor(t) ? 0 : 1;
     }
     EXPECT_EQ(misplaced_text, 0) << o.what << ": text cells off the picture's grid or on its lines";
-    o.occupied = paintedCells(bin, o.p);
+    o.occupied = picture.paintedCells();
     o.occupied.insert(o.occupied.end(), o.text.begin(), o.text.end());
     int off_field = 0;
     for (const Cell& c : o.occupied) off_field += (c.x >= 0 && c.x + 1 <= 80 && c.y >= 3 && c.y + 1 <= 24) ? 0 : 1;
@@ -311,7 +413,7 @@
       if (p_target == nullptr) continue;
       const zp::Sprite* p_sprite = p_target->getAnimation().getSprite();
       ASSERT_NE(p_sprite, nullptr);
-      targets.push_back({p_target, pictureArea(*p_sprite, p_target->getPosition())});
+      targets.push_back({p_target, Picture(*p_sprite, p_target->getPosition()).area()});
     }
     ASSERT_EQ(targets.size(), static_cast<size_t>(ITEM_COUNT + 1));
   }
@@ -467,18 +569,18 @@
   for (const char* label : {"game-start", "game-over"}) {
     const zp::Sprite& s = sprite(label);
     for (int f = 0; f < s.getFrameCount(); f++) {
-      const zp::Frame frame = s.getFrame(f);
-      const float hx = (frame.getWidth() - 1) * 0.5f;
-      const float hy = (frame.getHeight() - 1) * 0.5f;
-      EXPECT_TRUE(centre.getX() - hx >= 0 && centre.getX() + hx + 1 <= 80) << label << " frame " << f;
-      EXPECT_TRUE(centre.getY() - hy >= 0 && centre.getY() + hy + 1 <= 24) << label << " frame " << f;
-    }
-  }
-  const zp::Sprite& over = sprite("game-over");
+      const Picture picture(s, centre, f);
+      const Cell first = picture.firstCell();
+      const Cell last = picture.lastCell();
+      EXPECT_TRUE(first.x >= 0 && last.x + 1 <= 80) << label << " frame " << f;
+      EXPECT_TRUE(first.y >= 0 && last.y + 1 <= 24) << label << " frame " << f;
+    }
+  }
+  const Picture over(sprite("game-over"), centre);
   for (const char* score : {"SCORE: 0", "SCORE: 12", "SCORE: 1234"}) {
     for (const Cell& t : textCells(centre + zp::Vector(0, 5), score, true)) {
-      const char under = frameCharAt(over, centre, t.x, t.y);
-      EXPECT_TRUE(under == ' ' || under == over.getTransparency()) << score << " covers '" << under << "'";
+      const char32_t under = over.characterAt(t);
+      EXPECT_TRUE(over.isBlank(under)) << score << " covers code point " << static_cast<unsigned long>(under);
     }
   }
 }
